When stadium works are refused because the same kind is already running, or because a stand would exceed 40 000 places, the message doesn't help the player plan. It should give the months remaining and whether this stand is what blocks, or the places the stand can still take, or that it is full.

Both refusals in `startProject` have the needed figures at hand but drop them. The loop over `manager.projects` finds the blocking `running` project, yet answers with the fixed text "Des travaux de ce type sont déjà en cours." For stand works this is also misleading, because the condition blocks only when `running.stand == p.stand`, so the same kind may start on another stand. The enlargement check compares capacity plus amount with `MAX_STAND_PLACES` and reports only the maximum, so the player has to work out what would fit.

I build the first message from `running.monthsLeft` and add " dans cette tribune" when `worksOnStand(p.kind)` holds. An enlargement of the same stand with three months left gives "Des travaux de ce type sont déjà en cours dans cette tribune (encore 3 mois)." Whole-stadium works get the same sentence without the stand. I show at least one month, since a count of zero, which could probably come only from a loaded career, would read as though nothing were running.

For the size limit I compute the remaining room once and use it for both the test and the text. `p.amount > room` is the same condition as today, and 64-bit arithmetic stays, so what is accepted does not change. A stand of 38500 places asked to grow by 2000 is refused today with "Tribune trop grande (40 000 places maximum)."; the new text adds "ajout limité à 1500". A stand already at 40000 has a room of 0, and offering an addition of 0 would be silly, so it gets its own sentence saying that it is at its maximum size. I could lower the amount to what fits, but that would launch and charge works the player did not ask for.

In a municipal stadium the town hall check still follows, so an addition within the stand's room can be refused there with its own message. I therefore word the figure as a limit and not as a promise. Tests should pin the stand and whole-stadium variants of the running-works message, the room for a partly filled stand, the full stand, and an enlargement that lands exactly on 40000 and passes this check. Any test that compares the two old sentences in full has to follow the new wording; I keep their opening words so that searches for those still match, except for the full stand.

@@ -336,16 +336,22 @@
         // Works on different stands may run side by side even when they are of one kind. Kinds
         // that concern the whole stadium allow one project at a time.
         if (!worksOnStand(p.kind) || running.stand == p.stand) {
-            err = "Des travaux de ce type sont déjà en cours.";
+            // A project with one month or less left ends in the next monthly step, so one is the
+            // least to announce.
+            err = fmt("Des travaux de ce type sont déjà en cours%s (encore %d mois).",
+                      worksOnStand(p.kind) ? " dans cette tribune" : "", std::max<int>(running.monthsLeft, 1));
             return false;
         }
     }
     const StandInfo& stand = s.stands[p.stand];
     if (p.kind == WORKS_ENLARGE) {
         // No other enlargement of this stand can be running at this point, so its present capacity
-        // plus the amount is the size it will reach.
-        if ((int64_t)stand.capacity + p.amount > MAX_STAND_PLACES) {
-            err = "Tribune trop grande (40 000 places maximum).";
+        // alone decides how many places it can still take.
+        const int64_t room = (int64_t)MAX_STAND_PLACES - stand.capacity;
+        if (p.amount > room) {
+            err = room <= 0 ? "Cette tribune a déjà sa taille maximale (40 000 places)."
+                            : fmt("Tribune trop grande (40 000 places maximum, ajout limité à %lld).",
+                                  (long long)room);
             return false;
         }
         if (!s.clubOwned && p.amount > s.authorisedPlaces) {
